Size limits cannot be given as a number of sectors, although disc capacities are often stated that way, so a user must multiply by 2048 first. Accept sector counts such as "12219392 sectors" or "1 sector", and mention this form in the text listing the accepted size limits.

The disc table gives each capacity as a count of 2048-byte sectors, but a user cannot write a limit the same way. The units that UnitFactor knows are bytes, the powers of 1000 and the powers of 1024. For the unit text "sectors" no entry matches, so it yields no factor. ParseSizeLimit promises nothing for text outside its known forms, so "12219392 sectors" is refused, while the same size written as 25025314816 is accepted.

A sector is simply another fixed multiple of a byte, so it belongs in the unit table beside the others. A separate parsing branch would have to repeat the number handling for no gain. I accept the full words "sector" and "sectors", not a bare "s", because a single letter is easy to mistype and says little next to K, M, G and T. The factor has to be the same 2048 that the disc capacities use, so I give it the name SectorSize and use it in both tables. The disc capacities keep their values. SectorSize is a constant expression and 2048 is exact as a double, so it can initialise Factor without a narrowing error.

With the new entries, "12219392 sectors" gives 12219392 times 2048, which is 25,025,314,816 bytes, exactly the capacity of BD-25. That exactness matters because the batch code passes the limit to DiscOfCapacity, which matches only an exact capacity. "1 sector" gives 2048. A fractional count behaves as with any other unit: "1.5 sectors" gives 3072 bytes. I see no reason for a special refusal, since a limit need not fall on a sector boundary.

SizeLimitForms also has to change, because the --max-size error prints its text and a user would otherwise not learn of the new form. I keep the existing examples and put the sector form between them and the list of discs. The comment on the declaration of ParseSizeLimit lists the units too and should gain this one separately. Tests should pin down the BD-25 count, the singular, mixed letter case, the form with and without a space, and that an unknown word such as "sectorz" is still refused.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Bytes of user data in one sector of a Blu-ray disc.
+constexpr std::uint64_t SectorSize = 2048;
+
 // User-data capacities of the recordable Blu-ray discs in 2048-byte
 // sectors, from the format books: ISO/IEC 30190 for the 25 GB and 50 GB
 // BD-R, the BD-R 3.0 / BD-RE 4.0 books for BDXL (100 GB, 128 GB) and the
@@ -18,11 +21,11 @@
 // burning tools (50,050,629,632, 100,103,356,416 and 128,001,769,472
 // bytes); the 66 GB figure was found in no second table.
 constexpr TDisc DiscTable[] = {
-    {"BD-25", 12'219'392ULL * 2048},  // 25,025,314,816
-    {"BD-50", 24'438'784ULL * 2048},  // 50,050,629,632
-    {"BD-66", 32'505'856ULL * 2048},  // 66,571,993,088
-    {"BD-100", 48'878'592ULL * 2048}, // 100,103,356,416
-    {"BD-128", 62'500'864ULL * 2048}, // 128,001,769,472
+    {"BD-25", 12'219'392ULL * SectorSize},  // 25,025,314,816
+    {"BD-50", 24'438'784ULL * SectorSize},  // 50,050,629,632
+    {"BD-66", 32'505'856ULL * SectorSize},  // 66,571,993,088
+    {"BD-100", 48'878'592ULL * SectorSize}, // 100,103,356,416
+    {"BD-128", 62'500'864ULL * SectorSize}, // 128,001,769,472
 };
 
 std::string Lower(const std::string &AText)
@@ -54,6 +57,8 @@
       {"kb", 1e3},      {"mb", 1e6},           {"gb", 1e9},                  {"tb", 1e12},
       {"k", 0x1p10},    {"m", 0x1p20},         {"g", 0x1p30},                {"t", 0x1p40},
       {"kib", 0x1p10},  {"mib", 0x1p20},       {"gib", 0x1p30},              {"tib", 0x1p40},
+      // Disc capacities are often stated as a count of sectors.
+      {"sector", SectorSize}, {"sectors", SectorSize},
   };
   for (const TUnit &unit : units)
     if (ALower == unit.Name)
@@ -111,5 +116,7 @@
     std::string name = Lower(disc.Name);
     discs += (discs.empty() ? "" : ", ") + name.erase(2, 1);
   }
-  return "a size in bytes, with a unit if need be (25GB, 23.3GiB, 700M), or a disc: " + discs;
+  return "a size in bytes, with a unit if need be (25GB, 23.3GiB, 700M), "
+         "a count of 2048-byte sectors (12219392 sectors), or a disc: " +
+         discs;
 }
